The work-area test only covers screens on which the main window is too large as designed. Nothing there would notice a program that shrinks the window needlessly on a screen with plenty of room. Where the window is expected to fit after scaling, the test also does not confirm that the scale stays at or above the smallest legible one, although that is a stated promise. Please cover desktops with a panel where the window fits as designed, at several display scales, expecting the designed size inside the work area. Also hold the scaled-down cases to the legibility limit.

The opening comment of this test makes three promises about the main window: it is scaled down until it fits the work area, its button and title bar can be reached, and it never goes below the smallest legible size. The comment also limits the subject to screens that the window does not fit as designed. That limit leaves out the opposite mistake, which is a program that scales the window down although there is room for it.

The existing checks cannot catch that mistake. For a window that fits after scaling, the test derives `scale` from the height of the client area and requires `scale < ratio`. It then compares the width with `designedClient.width() * scale`, so it verifies the proportions but not whether so much shrinking was needed. A layout that always drops to a small scale keeps its proportions and satisfies both checks.

The legibility limit has a similar hole. The factor 0.75 appears only in the `!fits` branch, where it gives the expected width of a window at the floor. In the other branch `scale` has an upper bound and no lower bound, so a window that is far too small passes as long as it is inside the work area.

Take a display at a ratio of 1.0 and a client area of 534 by 443 pixels. The scale is 443 / 738, which is about 0.600. The expected width is then about 534.2, well within the 2 pixels allowed, and 0.600 is below 1.0, so the present proportion checks accept it. With a lower bound of 0.75 next to the upper one, the same window fails, and the message gives its size.

I can't simply add roomy screens to the rows of `mainWindowFitsTheWorkArea`. The check `scale < ratio` is strict, so a window at exactly its designed size is a failure there. Loosening it to accept equality would weaken what the test says about small screens. Turning `fits` into a value with three outcomes would touch every row and put a third branch into a function that already has two. A separate test, `mainWindowKeepsItsDesignedSize`, states the other expectation plainly and leaves the existing rows alone.

Both tests need the same desktop: a server with a window manager, a panel whose strip is out of the work area, the display scale in the X resources, and the running program. That preparation includes the retries for a window manager that misses the panel, and I don't want two copies of it. It becomes `showMainWindow`, which takes the values of a row and keeps the order of the steps as it is. The work area and the window's id become members, because the checks in both tests read them afterwards.

One detail of Qt Test matters here. A failing `QVERIFY` returns only from the function that contains it, so a failure inside `showMainWindow` would let the calling test carry on. It could then dereference an empty `display` or examine a window id left from an earlier row. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The failure is still recorded at the line where it happened, which is more useful than a bare false from a helper.

The designed size on the screen is `designedClient` times the ratio. This follows from the existing arithmetic, which treats the ratio as the scale of an unshrunk window and 0.75 as the floor in device pixels. I infer from this that the program opens at that size when nothing forces it smaller. The new test pins that down in both width and height.

The sizes need a small tolerance, because the window is sized in whole device-independent pixels. The floor case already allows `std::ceil(ratio)` device pixels for this, and I use the same allowance. At a ratio of 1.25 the designed size is 1112.5 by 922.5, which `QSize` rounds to 1113 by 923, and the allowance is 2 pixels. A client area of 1112 by 922 passes. One of 668 by 554, which is what shrinking to the floor gives, fails by hundreds of pixels.

The rows have to leave clear room for the decoration, or they would test the wrong thing. The tightest is 1920 by 1080 at 125 % over a 48-pixel panel, where 1032 pixels remain beside the panel and the client area takes about 923. That leaves some 109 pixels for the frame, which should be ample for an ordinary title bar and borders. The 150 % row has 1392 pixels for a height of 1107, and the 200 % row has 2064 for 1476.

Display scales from 100 % to 200 % matter because a mix-up between device pixels and device-independent pixels shows only when the ratio differs from 1. The rows for xfwm4 and fluxbox put the panel at the top. There a window placed without regard to the work area would have its title bar covered. The other rows use openbox with the panel at the bottom.

Timing needs the same care as in the existing test. A window may open at the right size and be shrunk a moment later, once the decoration is known. The new test therefore waits for the designed size and for the frame to be inside the work area, lets 500 ms pass, and then checks both again. Without the second look, a late and needless shrink could slip through.

I considered a tighter check for the scaled-down windows as well, requiring the frame to use nearly all of the height of the work area. That would need an exact idea of how much space the program leaves spare, and nothing in the test states it. The lower bound rests on a promise that the opening comment already makes, so I stop there.

The factor 0.75 gets a name, `smallestScale`, because the floor case and the new lower bound must mean the same limit. The opening comment has to change too, since the test no longer deals only with screens that are too small. The failure messages report the client area, its designed size and the ratio, so that a failed row shows which way the window went wrong. The program itself needs no change.

@@ -1,7 +1,7 @@
-// The main window on screens it does not fit as designed, with a panel taking a strip of the
-// screen as a real panel does: its layout is scaled down until the window, frame included, fits
-// the work area, so that the "Caculate" button and the title bar can be reached; never below the
-// smallest legible size.
+// The main window on screens with a panel taking a strip of them as a real panel does. Where it
+// does not fit as designed, its layout is scaled down until the window, frame included, fits the
+// work area, so that the "Caculate" button and the title bar can be reached; never below the
+// smallest legible size. Where it fits as designed, it keeps its designed size.
 #include "panel.h"
 #include "programondisplay.h"
 #include "x11display.h"
@@ -21,6 +21,27 @@
 constexpr int missedPanelMs = 1000;
 const QSize designedClient(890, 738);
 const QRect designedButton(568, 640, 225, 57);
+// Device pixels for each designed pixel at the smallest legible size.
+constexpr double smallestScale = 0.75;
+
+// Whether the client area is as large as designed at this scale, give or take the tolerance in
+// its width and in its height.
+bool hasDesignedSize(const QRect &client, double scale, int tolerance)
+{
+    const QSize designed = designedClient * scale;
+    return std::abs(client.width() - designed.width()) <= tolerance
+        && std::abs(client.height() - designed.height()) <= tolerance;
+}
+
+QString describeClient(const QRect &client, qreal ratio)
+{
+    const QSize designed = designedClient * ratio;
+    return u"client area %1x%2, designed as %3x%4 at a ratio of %5"_s.arg(client.width())
+        .arg(client.height())
+        .arg(designed.width())
+        .arg(designed.height())
+        .arg(ratio);
+}
 
 QString describe(const QRect &frame)
 {
@@ -39,12 +60,22 @@
     void cleanup();
     void mainWindowFitsTheWorkArea_data();
     void mainWindowFitsTheWorkArea();
+    void mainWindowKeepsItsDesignedSize_data();
+    void mainWindowKeepsItsDesignedSize();
 
 private:
+    // Starts the program on a desktop with a panel and waits for its main window; the caller
+    // returns if the test has failed by then.
+    void showMainWindow(QSize screen, qreal ratio, int panelEdge, int panelThickness,
+                        const QString &windowManager);
+
     std::optional<XServer> server;
     std::optional<X11Display> display;
     std::optional<Panel> panel;
     ProgramProcess program;
+    // As showMainWindow found them.
+    QRect workArea;
+    WindowId mainWindow = 0;
 };
 
 void tst_WorkArea::cleanup()
@@ -100,15 +131,9 @@
     // clang-format on
 }
 
-void tst_WorkArea::mainWindowFitsTheWorkArea()
-{
-    QFETCH(QSize, screen);
-    QFETCH(qreal, ratio);
-    QFETCH(int, panelEdge);
-    QFETCH(int, panelThickness);
-    QFETCH(bool, fits);
-    QFETCH(QString, windowManager);
-
+void tst_WorkArea::showMainWindow(QSize screen, qreal ratio, int panelEdge, int panelThickness,
+                                  const QString &windowManager)
+{
     server.emplace();
     QVERIFY2(server->start(screen, windowManager), qPrintable(server->errorString()));
     display.emplace(server->displayName());
@@ -130,23 +155,36 @@
         panel->showAgain();
     }
     QVERIFY(panelTakenOut());
-    const QRect workArea = display->workArea();
+    workArea = display->workArea();
     display->setResources(u"Xft.dpi: %1\n"_s.arg(qRound(96 * ratio)));
 
     program.setProcessEnvironment(display->environment());
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(MORVALEN_EXECUTABLE), {});
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-    WindowId mainWindow = 0;
     // fluxbox does not always make the window of a program started without a launcher active.
     QTRY_VERIFY_WITH_TIMEOUT((mainWindow = display->visibleWindow(u"Morvalen"_s)) != 0, timeoutMs);
+}
+
+void tst_WorkArea::mainWindowFitsTheWorkArea()
+{
+    QFETCH(QSize, screen);
+    QFETCH(qreal, ratio);
+    QFETCH(int, panelEdge);
+    QFETCH(int, panelThickness);
+    QFETCH(bool, fits);
+    QFETCH(QString, windowManager);
+
+    showMainWindow(screen, ratio, panelEdge, panelThickness, windowManager);
+    if (QTest::currentTestFailed())
+        return;
 
     if (!fits) {
         // At the floor, three quarters of a device pixel for each designed pixel, within a
         // device-independent pixel as the size is rounded down, and cut to the work area, its
         // title bar below a top panel whatever the window manager does with windows too large
         // for it.
-        const QSize smallest = designedClient * 0.75;
+        const QSize smallest = designedClient * smallestScale;
         const int tolerance = int(std::ceil(ratio));
         QTRY_VERIFY_WITH_TIMEOUT(
             std::abs(display->clientArea(mainWindow).width() - smallest.width()) <= tolerance,
@@ -170,6 +208,8 @@
     // designed proportions, and the button its place in it.
     const double scale = double(client.height()) / designedClient.height();
     QVERIFY(scale < ratio);
+    // Still legible.
+    QVERIFY2(scale >= smallestScale, qPrintable(describeClient(client, ratio)));
     QVERIFY(std::abs(client.width() - designedClient.width() * scale) <= 2);
     const QRect button(client.topLeft() + designedButton.topLeft() * scale,
                        designedButton.size() * scale);
@@ -178,5 +218,59 @@
     QVERIFY(frame.top() >= workArea.top());
 }
 
+void tst_WorkArea::mainWindowKeepsItsDesignedSize_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("panelEdge");
+    QTest::addColumn<int>("panelThickness");
+    QTest::addColumn<QString>("windowManager");
+
+    // clang-format off
+    QTest::newRow("1920 x 1080 at 100 % over a 48-pixel bottom panel")
+        << QSize(1920, 1080) << 1.0 << int(Panel::Bottom) << 48 << u"openbox"_s;
+    QTest::newRow("1920 x 1080 at 100 % under a 40-pixel top panel, xfwm4")
+        << QSize(1920, 1080) << 1.0 << int(Panel::Top) << 40 << u"xfwm4"_s;
+    QTest::newRow("1920 x 1080 at 100 % under a 40-pixel top panel, fluxbox")
+        << QSize(1920, 1080) << 1.0 << int(Panel::Top) << 40 << u"fluxbox"_s;
+    // The tightest: the client area takes about 923 of the 1032 pixels above the panel.
+    QTest::newRow("1920 x 1080 at 125 % over a 48-pixel bottom panel")
+        << QSize(1920, 1080) << 1.25 << int(Panel::Bottom) << 48 << u"openbox"_s;
+    QTest::newRow("2560 x 1440 at 150 % over a 48-pixel bottom panel")
+        << QSize(2560, 1440) << 1.5 << int(Panel::Bottom) << 48 << u"openbox"_s;
+    QTest::newRow("3840 x 2160 at 200 % over a 96-pixel bottom panel")
+        << QSize(3840, 2160) << 2.0 << int(Panel::Bottom) << 96 << u"openbox"_s;
+    // clang-format on
+}
+
+void tst_WorkArea::mainWindowKeepsItsDesignedSize()
+{
+    QFETCH(QSize, screen);
+    QFETCH(qreal, ratio);
+    QFETCH(int, panelEdge);
+    QFETCH(int, panelThickness);
+    QFETCH(QString, windowManager);
+
+    showMainWindow(screen, ratio, panelEdge, panelThickness, windowManager);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Within a device-independent pixel, as the window is sized in whole ones.
+    const int tolerance = int(std::ceil(ratio));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        hasDesignedSize(display->clientArea(mainWindow), ratio, tolerance),
+        qPrintable(describeClient(display->clientArea(mainWindow), ratio)), timeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        workArea.contains(display->frame(mainWindow)),
+        qPrintable(describe(display->frame(mainWindow)) + u" outside "_s + describe(workArea)),
+        timeoutMs);
+    // Nor is it scaled down or moved out a moment later.
+    QTest::qWait(500);
+    const QRect client = display->clientArea(mainWindow);
+    QVERIFY2(hasDesignedSize(client, ratio, tolerance), qPrintable(describeClient(client, ratio)));
+    const QRect frame = display->frame(mainWindow);
+    QVERIFY2(workArea.contains(frame), qPrintable(describe(frame)));
+}
+
 QTEST_GUILESS_MAIN(tst_WorkArea)
 #include "tst_workarea.moc"
